Six tests export a grid into a new workbook and read it back through openpyxl, and each one spells out the same write, check and read steps. The chosen-columns, header-only, texts and random-grid tests also work out by hand where headers and data rows land, with slightly different arithmetic each time. Please have these steps and that layout stated once, so that a change to either is made in one place. No check may be lost, and a header or text that differs should be reported with its cell reference and both texts.

Six tests begin their work in the same way. Each makes a path, declares an `error`, wraps `ExcelExport::Write` with a `Request` in `QVERIFY2`, and then calls `dump` on the file. Only the file name, the sheet name and the columns differ. That is four lines of ceremony per test, and they hide the one line that says what the test is about.

The second repetition matters more. The block layout puts headers in row 4 and data from row 5, with the chosen columns side by side from A. The chosen-columns test encodes this as `letter + "4"` and `r + 5`, the texts test as `i + 5` and `texts.size() + 5`, the random test as `r + 5` with its own letter expression, and the header-only test as the literal "B4". If the title block ever grew by a line, all four would have to be corrected separately.

I want two private helpers in the test class, next to `dump`. `exportAndRead` takes the grid, a file name, a sheet name and the columns, writes the workbook into the temporary folder and returns what `dump` reads. `blockProblem` takes the book that was read, the sheet name, a grid and the columns, and describes the first cell that differs from the grid. They stay separate because the layout and cell-type tests need the first but have their own questions about the cells.

The main design question is how a helper reports failure. `QVERIFY2` and `QCOMPARE` return from the function that contains them, so inside a helper they would leave only the helper, and the test would carry on unless it asked afterwards whether it had failed. They also do not fit a function that returns an object. I therefore keep the macros in the tests and let the helpers return values.

For `exportAndRead` that means an empty object when the write is refused, with the export's error text in a `qWarning`. `makeFixture` already treats a Python failure as a warning, so this follows the manner of the class. Each caller then has `QVERIFY(!book.isEmpty())`. The cost is that the reason for a refused write appears in the warning just before the failure instead of in the failure message itself. I accept that, because both land in the same test log.

There is a small gain in the same check. Today nothing in these six tests asks right after `dump` whether the book could be read, and an unreadable file surfaces only as a warning from `dump` and then a comparison against an empty value. `DumpWorkbook` gives an empty object when a file cannot be read, so the new check stops the test at that point for an unreadable file as well as for a refused write.

For `blockProblem` I return a text that is empty when all is well, the same convention that `XlsxWorkbook::sheetNameProblem` follows. A plain bool would lose the details. Returning whole tables and comparing them would leave it to Qt Test to print nested lists, and I doubt that this reads well. A text compared with `QString()` shows the cell directly.

Take the chosen-columns test with columns {2, 5} over headers "a" to "g" and three rows. The present loop at `k` 1 compares B4 with header "f" and then B5, B6 and B7 with the three texts of grid column 5. The new function collects "f" and those three texts into `wanted`, and index `i` maps to row `i + 4`, which again gives B4 to B7. The cells and the expectations are the same.

Now suppose B4 wrongly held "c". The present `QCOMPARE` prints the two texts beside the expression `letter + "4"`, and the reader has to work out which column was meant. Under the new lines the test reports `B4 holds "c" instead of "f"`. Both versions stop at the first difference, so a failing run reveals as much as before and also names the cell.

The header-only test becomes slightly sharper. Today it compares only B4 with "y". With columns {0, 1} and no rows, `wanted` has one entry per column, so A4 is compared with "x" as well. That must hold for the program as it stands, since the other tests already rely on the first chosen column's header being in A4. The row count, the border check and the check on A5 remain.

The texts test needs care, because one row is meant to differ: the text with the control character comes back as "bellgone". I copy the grid into `wanted`, replace its last row with that text and compare the whole block. With six listed texts this is still A11, and the listed texts are still expected unchanged in A5 to A10. The header "t" is now compared too. Copying the grid keeps the exception visible in the test, whereas teaching the helper about dropped characters would hide it.

In the random test the comparison and the counting of expected values share one loop. I separate them: `blockProblem` compares the texts, and a short loop over the rows and the chosen columns adds one for each text that is not empty. The count must stay, because `blockProblem` looks only at cells inside the block and cannot see a stray value elsewhere. The starting value of 2 plus the number of chosen columns, for the title, the date and the headers, does not change.

Empty texts behave as they do today, since the helper reads through `Value`, just as those four tests do. A cell without a value reads as an empty string and matches an empty grid text. The column letter is still 'A' plus an index, so it works for the first 26 columns only, which is the limit the present expressions have; the comment on the helper should say so.

I leave the layout test's own cell checks alone. Its comment says that the blanks and special characters are read back by the loop below, and that loop probably looks at fonts and frames of the same cells, so taking the texts out would gain little. There I only move the sheet name `s` up, so that it serves the export as well. No new test is needed: these six tests exercise both helpers, and what still has to be checked is that each passes with the same grids, file names and sheet names.

@@ -246,6 +246,40 @@
         return book;
     }
 
+    // Exports the columns into a new workbook of that name and reads it back. An empty object,
+    // with a warning, when either step fails.
+    QJsonObject exportAndRead(const PlainExportGrid &g, const QString &name, const QString &sheet,
+                              const QVector<int> &columns)
+    {
+        const QString file = path(name);
+        QString error;
+        if (!ExcelExport::Write(g, Request(file, sheet, columns), &error)) {
+            qWarning() << "could not export" << file << error;
+            return {};
+        }
+        return dump(file);
+    }
+
+    // The first cell whose text is not what the grid gives for the chosen columns, with both
+    // texts; empty when the whole block matches. Headers stand in row 4, the data rows follow
+    // from row 5, and the columns lie side by side from A (to Z at most).
+    static QString blockProblem(const QJsonObject &book, const QString &sheet, const PlainExportGrid &g,
+                                const QVector<int> &columns)
+    {
+        for (int k = 0; k < columns.size(); ++k) {
+            QStringList wanted{g.headers[columns[k]]};
+            for (const QStringList &row : g.rows)
+                wanted << row[columns[k]];
+            for (int i = 0; i < wanted.size(); ++i) {
+                const QString ref = QString(QChar('A' + k)) + QString::number(i + 4);
+                const QString found = Value(book, sheet, ref);
+                if (found != wanted[i])
+                    return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(ref, found, wanted[i]);
+            }
+        }
+        return {};
+    }
+
     // Any earlier file of the same name is removed first, so openpyxl writes a fresh fixture. A
     // Python failure only warns, and the path is returned regardless.
     QString makeFixture(const QString &name)
@@ -295,12 +329,10 @@
         // Leading and trailing blanks and XML-special characters in C6; they are read back
         // unchanged by the loop below.
         g.rows[1][2] = QStringLiteral(" a&b<c>\"d\" ");
-        const QString file = path(QStringLiteral("layout.xlsx"));
-        QString error;
-        QVERIFY2(ExcelExport::Write(g, Request(file, QStringLiteral("统计"), {0, 1, 2}), &error), qPrintable(error));
-        const QJsonObject book = dump(file);
-        QCOMPARE(Strings(book[QStringLiteral("sheets")]), QStringList{QStringLiteral("统计")});
         const QString s = QStringLiteral("统计");
+        const QJsonObject book = exportAndRead(g, QStringLiteral("layout.xlsx"), s, {0, 1, 2});
+        QVERIFY(!book.isEmpty());
+        QCOMPARE(Strings(book[QStringLiteral("sheets")]), QStringList{s});
 
         // Rows 1 to 3 form the title block (title, blank line, print date), each merged across all
         // the chosen columns. Row 4 holds the headers and data starts at row 5.
@@ -366,19 +398,14 @@
     {
         QFETCH(QVector<int>, columns);
         const PlainExportGrid g = MakeGrid({"a", "b", "c", "d", "e", "f", "g"}, {1000, 1100, 1200, 0, 1400, 1500, 1600}, 3);
-        const QString file = path(QStringLiteral("columns.xlsx"));
-        QString error;
-        QVERIFY2(ExcelExport::Write(g, Request(file, QStringLiteral("Sheet1"), columns), &error), qPrintable(error));
-        const QJsonObject book = dump(file);
+        const QJsonObject book = exportAndRead(g, QStringLiteral("columns.xlsx"), QStringLiteral("Sheet1"), columns);
+        QVERIFY(!book.isEmpty());
         const QJsonObject sheet = book["sheet"]["Sheet1"].toObject();
         // No column beyond the chosen ones is written.
         QCOMPARE(sheet["maxColumn"].toInt(), int(columns.size()));
+        QCOMPARE(blockProblem(book, "Sheet1", g, columns), QString());
         for (int k = 0; k < columns.size(); ++k) {
-            const QString letter = QString(QChar('A' + k));
-            QCOMPARE(Value(book, "Sheet1", letter + "4"), g.headers[columns[k]]);
-            for (int r = 0; r < 3; ++r)
-                QCOMPARE(Value(book, "Sheet1", letter + QString::number(r + 5)), g.rows[r][columns[k]]);
-            const QJsonArray width = sheet["widths"][letter].toArray();
+            const QJsonArray width = sheet["widths"][QString(QChar('A' + k))].toArray();
             QCOMPARE(width[0].toDouble(), g.widthsTwips[columns[k]] / 100.0);
             // A column is hidden exactly when its twips width is 0, and its width then reads as 0.
             QCOMPARE(width[1].toBool(), g.widthsTwips[columns[k]] == 0);
@@ -389,13 +416,11 @@
     {
         // Zero data rows.
         const PlainExportGrid g = MakeGrid({"x", "y"}, {900, 900}, 0);
-        const QString file = path(QStringLiteral("header.xlsx"));
-        QString error;
-        QVERIFY2(ExcelExport::Write(g, Request(file, QStringLiteral("表"), {0, 1}), &error), qPrintable(error));
-        const QJsonObject book = dump(file);
+        const QJsonObject book = exportAndRead(g, QStringLiteral("header.xlsx"), QStringLiteral("表"), {0, 1});
+        QVERIFY(!book.isEmpty());
         // 3 title rows plus the header row make 4.
         QCOMPARE(book["sheet"]["表"]["maxRow"].toInt(), 4);
-        QCOMPARE(Value(book, "表", "B4"), QStringLiteral("y"));
+        QCOMPARE(blockProblem(book, "表", g, {0, 1}), QString());
         QCOMPARE(Strings(Cell(book, "表", "B4")["border"]), (QStringList{"thin", "thin", "thin", "thin"}));
         // No cell exists below the header; Cell gives an empty object for an absent one.
         QCOMPARE(Cell(book, "表", "A5"), QJsonObject());
@@ -415,14 +440,12 @@
         // The control character U+0007 is expected to be dropped from the text, leaving
         // "bellgone".
         g.rows << QStringList{QStringLiteral("bell\x07gone")};
-        const QString file = path(QStringLiteral("texts.xlsx"));
-        QString error;
-        QVERIFY2(ExcelExport::Write(g, Request(file, QStringLiteral("T"), {0}), &error), qPrintable(error));
-        const QJsonObject book = dump(file);
-        for (int i = 0; i < texts.size(); ++i)
-            QCOMPARE(Value(book, "T", "A" + QString::number(i + 5)), texts[i]);
-        // The row after the listed texts, A11 when there are six texts.
-        QCOMPARE(Value(book, "T", "A" + QString::number(texts.size() + 5)), QStringLiteral("bellgone"));
+        const QJsonObject book = exportAndRead(g, QStringLiteral("texts.xlsx"), QStringLiteral("T"), {0});
+        QVERIFY(!book.isEmpty());
+        // Only the row after the listed texts differs from the grid, A11 when there are six texts.
+        PlainExportGrid wanted = g;
+        wanted.rows.last() = QStringList{QStringLiteral("bellgone")};
+        QCOMPARE(blockProblem(book, "T", wanted, {0}), QString());
     }
 
     // Amounts and dates become numbers and dates a sheet can compute with,
@@ -480,10 +503,8 @@
         // g.values runs parallel to g.rows. This row gives a value only for the first column, and
         // an invalid QVariant means none.
         g.values << QVariantList{typed};
-        const QString file = path(QStringLiteral("types.xlsx"));
-        QString error;
-        QVERIFY2(ExcelExport::Write(g, Request(file, QStringLiteral("T"), {0, 1}), &error), qPrintable(error));
-        const QJsonObject book = dump(file);
+        const QJsonObject book = exportAndRead(g, QStringLiteral("types.xlsx"), QStringLiteral("T"), {0, 1});
+        QVERIFY(!book.isEmpty());
         const QJsonObject cell = Cell(book, "T", "A5");
         QCOMPARE(cell["type"].toString(), type);
         QCOMPARE(cell["v"].toVariant(), value);
@@ -525,10 +546,10 @@
                     chosen << c;
             if (chosen.isEmpty())
                 chosen << cols - 1;
-            const QString file = path(QStringLiteral("random%1.xlsx").arg(round));
-            QString error;
-            QVERIFY2(ExcelExport::Write(g, Request(file, QStringLiteral("R"), chosen), &error), qPrintable(error));
-            const QJsonObject book = dump(file);
+            const QJsonObject book = exportAndRead(g, QStringLiteral("random%1.xlsx").arg(round),
+                                                   QStringLiteral("R"), chosen);
+            QVERIFY(!book.isEmpty());
+            QCOMPARE(blockProblem(book, "R", g, chosen), QString());
             const QJsonObject cells = book["sheet"]["R"]["cells"].toObject();
             int nonEmpty = 0;
             // Counts cells by value, not by presence, since framed or merged cells may exist with
@@ -539,12 +560,9 @@
             // Row 2 of the title block is blank, so only the title, the date and one header per
             // chosen column count.
             int expected = 2 + int(chosen.size()); // title, date, headers
-            for (int r = 0; r < rows; ++r)
-                for (int k = 0; k < chosen.size(); ++k) {
-                    const QString want = g.rows[r][chosen[k]];
-                    QCOMPARE(Value(book, "R", QString(QChar('A' + k)) + QString::number(r + 5)), want);
-                    expected += want.isEmpty() ? 0 : 1;
-                }
+            for (const QStringList &row : g.rows)
+                for (int c : chosen)
+                    expected += row[c].isEmpty() ? 0 : 1;
             QCOMPARE(nonEmpty, expected);
         }
     }
